The list logic editor tests can only look up a row by its caption, but captions repeat. Tests that need one of several rows search the list by hand, and the check that editing an input keeps its ID accepts either of two lines because it cannot say which one was edited. Let a test ask for a row by its second column as well, and use this to pin down which input line changes and that the other stays as it was. Also cover an output used by two blocks, where each user row must lead to its own block.

The helper rowOf walks the top-level items of a list and returns the first one whose column 0 equals the caption. Its own comment admits that captions repeat: an output and the user of that output are both called 1 Ausgang. It leaves the consequence to the tests, which have to look at the second column themselves. That gap is the cause of three separate awkward places.

Two of those places are hand-written loops. The first asks rowOf for 1 Ausgang, then overwrites the answer with any row whose second column starts with an arrow. The second starts from a null pointer and looks for Flur, without comparing the caption at all. Both loops keep going after a match, so with several matches they end on the last one, whereas rowOf returns the first.

The third place matters more, because there the ambiguity weakens a check. Two lines exist for input 2, and the test edits whichever row rowOf finds first. It then accepts value 9 on either line 501 or line 502. A new ID such as 503 would fail, but the check doesn't say whether the selected line was the one changed, and it says nothing about the line that wasn't selected.

I give rowOf an optional second-column text. When it is absent, the condition reduces to the caption comparison and the first match is still returned, so calls that pass only a caption behave as they do now. A const char* defaulting to nullptr is enough, since the texts are literals, and it keeps an absent value distinct from an empty string without another include. The comparison goes through FromQ like the caption comparison, so both columns are read in the same encoding.

I considered returning a list of all matches, or matching the second column by prefix as the arrow loop does. A list would push the choice back into each test. A prefix would still be ambiguous as soon as two blocks use the same output, because both rows begin with the arrow. An exact text names one row and also fails visibly if the displayed text changes.

Take a list with the rows 1 Ausgang with Flur and 1 Ausgang with -> UndB, in that order. Today rowOf with 1 Ausgang gives the Flur row, and the loop is needed to reach the other. With -> UndB as the extra argument the helper skips the Flur row and returns the user row directly. If no row has that text the result is null, so I assert on the pointer before the first test goes on. The arrow loop had no such stop: it would have kept the object row silently.

For the input test, the lines carry the values 7 and 8 before the edit. Selecting 2 Eingang 2 with Festwert 7 means line 501, so after the answer 9 the expected first line is exactly 20001|501|10|2|0|0|9. Under the present check a result that changed line 502 instead would also pass; under the new one it fails. I copy the second line before the edit and compare the whole result with it, so I don't have to assume its full text. Since I index into the vector to take that copy, the size check before it has to become an assertion that stops the test.

That comparison also depends on order: the second line has to come after the first in the project. Lines are added through AddLine, which probably appends, and the test already treats the first entry as the line stored first. The edit itself should rewrite the line in place, which still has to be confirmed for inputs by running the test. The old check for 501 or 502 is implied by the new one, so nothing is loosened.

The new lookup also makes a case possible that the arrow loop could not express: one output feeding two blocks. I add block 13, called UndC, with an input line that names output 1 of block 10. For each of the two user rows the test selects block 10, finds the row by its text, prepares the jump and triggers it. The expected targets are 13 for -> UndC and 11 for -> UndB. An editor that always jumped to the first user, or mixed up the targets, would fail one of the two rounds.

Block 10 has to be selected again in every round, because the jump leaves it and the output list then belongs to another block. I go to UndC first, so a jump that always lands on UndB fails straight away. I also check on arrival that input 1 reads Ausgang 1 (UndA), which confirms the link from the other side. I don't pin the order of the two user rows, since nothing in this case depends on it. The test also records that its body ran, because a launcher that opened no window would otherwise let it pass.

@@ -102,12 +102,15 @@
         return out;
     }
     // Returns the first match or null. Captions can repeat: an output and the user of that output
-    // are both called 1 Ausgang, so tests that need one of them look at the second column.
-    static QTreeWidgetItem* rowOf(QTreeWidget* list, const std::string& caption)
+    // are both called 1 Ausgang, so tests that need one of them also give the text of the second
+    // column. Without it the caption alone decides.
+    static QTreeWidgetItem* rowOf(QTreeWidget* list, const std::string& caption, const char* value = nullptr)
     {
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            if (FromQ(list->topLevelItem(r)->text(0)) == caption)
-                return list->topLevelItem(r);
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = list->topLevelItem(r);
+            if (FromQ(row->text(0)) == caption && (!value || FromQ(row->text(1)) == value))
+                return row;
+        }
         return nullptr;
     }
     // The input dialog, answered with a fixed value (empty: cancelled).
@@ -154,12 +157,9 @@
         EXPECT_EQ(rows(f.lvCmd), (std::vector<std::string>{"1 Befehl bei Ausgang 1|-"}));
         EXPECT_TRUE(f.btnAddIn->isEnabled());
         // The user row leads to the block that uses the output.
-        QTreeWidgetItem* user = rowOf(f.lvOut, "1 Ausgang");
-        // rowOf returns the first row with this caption, which is the object row, so the user row
-        // is picked by its arrow.
-        for (int r = 0; r < f.lvOut->topLevelItemCount(); ++r)
-            if (f.lvOut->topLevelItem(r)->text(1).startsWith("->"))
-                user = f.lvOut->topLevelItem(r);
+        // The object row has the same caption, so the second column decides.
+        QTreeWidgetItem* user = rowOf(f.lvOut, "1 Ausgang", "-> UndB");
+        ASSERT_NE(user, nullptr);
         f.lvOut->setCurrentItem(user);
         // The user row stands for an input line of block B, so it can't be edited from here.
         EXPECT_FALSE(f.btnEditOut->isEnabled());
@@ -186,6 +186,30 @@
     EXPECT_EQ(Project().GetPropertyInt("logic"), 12);
 }
 
+TEST_F(ListLogicTest, EachUserRowOfAnOutputLeadsToItsOwnBlock)
+{
+    // A second block whose input 1 is A's output 1, beside block B.
+    add("20000|13|Halle\\UndC|0|1001|0");
+    add("20001|21|13|1|2|0|10|1");
+    bool ran = false;
+    inEditor(false, 10, [&](TFLogik& f) {
+        ran = true;
+        const std::pair<const char*, int> users[] = {{"-> UndC", 13}, {"-> UndB", 11}};
+        for (const auto& [value, id] : users) {
+            // The jump leaves block 10, so every round selects it again.
+            f.tvData->setCurrentItem(SelectNodeByID(f.tvData, 10));
+            QTreeWidgetItem* user = rowOf(f.lvOut, "1 Ausgang", value);
+            ASSERT_NE(user, nullptr) << value;
+            f.lvOut->setCurrentItem(user);
+            ASSERT_TRUE(f.PrepareGoto(user)) << value;
+            f.mnuGoto->trigger();
+            EXPECT_EQ(f.GetSelectedId(), id);
+            EXPECT_NE(rowOf(f.lvInput, "1 Eingang 1", "Ausgang 1 (UndA)"), nullptr) << value;
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ListLogicTest, InputsAddEditCancelAndKeepTheirIds)
 {
     auto& p = Project();
@@ -221,17 +245,16 @@
         // A second line for the same input is accepted.
         answerInput("8", 1);
         f.btnAddInClick();
-        EXPECT_EQ(linesFrom(lines).size(), 2u);
-        // Editing keeps the ID.
-        f.lvInput->setCurrentItem(rowOf(f.lvInput, "2 Eingang 2"));
+        ASSERT_EQ(linesFrom(lines).size(), 2u);
+        const std::string other = linesFrom(lines)[1];
+        // Editing keeps the ID. Two rows carry the caption; the value 7 belongs to line 501.
+        QTreeWidgetItem* edited = rowOf(f.lvInput, "2 Eingang 2", "Festwert 7");
+        ASSERT_NE(edited, nullptr);
+        f.lvInput->setCurrentItem(edited);
         answerInput("9", 1);
         f.btnEditInClick();
-        bool kept = false;
-        // Two rows carry the caption and rowOf takes whichever comes first, so either ID is
-        // accepted. A new ID such as 503 would fail.
-        for (const std::string& l : linesFrom(lines))
-            kept = kept || l == "20001|501|10|2|0|0|9" || l == "20001|502|10|2|0|0|9";
-        EXPECT_TRUE(kept);
+        // Only the selected line changes; the other one for the same input is as it was.
+        EXPECT_EQ(linesFrom(lines), (std::vector<std::string>{"20001|501|10|2|0|0|9", other}));
         // A bad fixed value keeps the dialog open with its message.
         modals.push_back([&](QDialog& d) {
             auto* e = dynamic_cast<TFLogikEin*>(&d);
@@ -261,11 +284,8 @@
         // The line index is looked up before the edit, because the store replaces ID 30. The same
         // index then shows that the line was rewritten in place as 501.
         const int out = p.IDIndex.FindID(30);
-        QTreeWidgetItem* row = nullptr;
         // The object row and the user row share a caption, so the object name decides.
-        for (int r = 0; r < f.lvOut->topLevelItemCount(); ++r)
-            if (f.lvOut->topLevelItem(r)->text(1) == "Flur")
-                row = f.lvOut->topLevelItem(r);
+        QTreeWidgetItem* row = rowOf(f.lvOut, "1 Ausgang", "Flur");
         ASSERT_NE(row, nullptr);
         f.lvOut->setCurrentItem(row);
         modals.push_back([](QDialog& d) {
